When a pixel check in the tile preview tests fails, the output hardly helps. A tiling failure gives only a position, other checks print bare numbers or a boolean without saying which pixel, and a window that does not go away reports only that a condition was false. A failed pixel check should give the position and both colours in readable form, and a failed close should say whether the window is still open or merely not deleted. An empty image must count as a failure, and pixels between the rounding steps must be exactly the background. No existing check may become weaker.

The tests of the tile preview mostly compare pixels, and the failure output of those comparisons is poor. tiledFromOrigin walks over the whole preview and stops at the first wrong pixel, but it hands back only the position. Whoever reads the log learns that (100, 0) is wrong, but not what colour is there, what colour should be there, or which pixel of the tile it was compared with. Those facts separate a shifted copy from an area that was not painted at all.

The checks outside that helper are worse in a different way. tile::Pixel is a 32-bit unsigned integer, so QCOMPARE prints it as a decimal number. The red dot's colour, tile::rgb(255, 0, 0), comes out as 4294901760, and the blue one, tile::rgb(0, 0, 255), as 4278190335. Nobody recognises a colour in that form. In the loop over the copies' corners the message also lacks x and y, so any of its twelve positions could be the one that failed.

The loop in stepsRoundHalvesToEven is the least helpful. It compares the boolean result of an equality with the boolean painted, so a failure can only say that one truth value differs from another. It covers 144 positions, and the source line in the log is the same for all of them. This test exists to catch one specific rounding mistake, and the position is exactly what would reveal it.

There is also a gap in tiledFromOrigin itself. If the preview has no width or no height, the loops do not run and the function returns true, so an empty image counts as perfectly tiled. An empty tile beside a filled preview would instead lead to a remainder by zero. tile::Surface promises never to be empty, so neither should happen today, but a checking function should not rely on the promise of the code it checks.

I want one small function that performs a pixel check and explains its failure, and I want the tests to use it throughout. pixelIs takes the raster, the position, the expected colour and a QString pointer, which is the same shape that tiledFromOrigin already has. The tests then keep the existing QVERIFY2 and qPrintable pattern. The text comes from mismatchText, which uses placeText for the position and colourText for the eight hexadecimal digits of a colour.

I considered keeping QCOMPARE and comparing formatted strings instead. That would give readable colours, but the position would have to be put into both strings, and the 65275 pixels of a 373 by 175 preview would be formatted even when everything is right. A macro wrapped around QVERIFY2 would shorten the calls a little, but it would hide the early return from the test function. A plain function returning bool fits what is already here.

pixelIs also checks that the position lies inside the raster. Raster::pixel indexes the row directly and does no bounds check, so asking for (372, 174) in a preview that came out too small would read foreign memory. With the check, such a failure names the position and the actual size of the image. tiledFromOrigin gets its own test for empty rasters before the loops, because there no position exists that could be reported.

Take the rounding test as an example. With steps of 2.5 units, the horizontal positions are 0, 2, 4 and 6 when halves go to the even number. If the code rounded halves up, they would begin 0, 3, 6, 9. The first wrong pixel in loop order is then (2, 0), which stays background. The present line reports only that false was found where true was expected. The new line reports that pixel (2, 0) has the background's colour and that #ffff0000 was expected, which points straight at the rounding.

For the tiled area, suppose that the second copy of the 100 by 74 tile starts one pixel too far to the right. The present message is "(100, 0)" and nothing more. The new message names pixel (100, 0), the colour found there and the colour expected, and it adds that the expected colour is the tile's pixel (0, 0). Since the pattern tile is made so that every pixel tells where it is, the two colours help to work out the shift from the log alone.

One check becomes stricter along the way. In the rounding loop, a pixel off the steps must today merely differ from the dot's colour, so any third colour would pass. With an expected colour for every position, it has to be exactly the background that was read before painting. The test already verifies that this background differs from the dot, so the old condition is still implied. TilePicture draws a one-pixel source at its own size, so the pixels between should probably be untouched, and stepBelowOnePixelEnds already expects the same of its neighbouring pixels.

The comparison with the grabbed window needs slightly different treatment, because the pixel found there comes from a QImage and not from a tile::Raster. I do not want to convert the image only to reuse pixelIs. The comparison stays as it is, and mismatchText supplies the text, with a prefix saying that the grabbed window is meant. Without the prefix, a painting failure in the window could be mistaken for a failure of the persistent image.

The two waits for deletion have the same weakness in another form. When wp.isNull() does not become true within 60000 milliseconds, the log shows only that expression. There are two different causes: either the button did not close the window at all, or the window closed but was not deleted, which would point at Qt::WA_DeleteOnClose. closingText tells them apart with isVisible(), and QTRY_VERIFY2_WITH_TIMEOUT carries its text. The condition and the timeout remain the same.

closingText has to cope with a null pointer as well. Depending on the Qt version, the message expression may be evaluated even when the check succeeds, and at that moment the window is gone. It therefore tests wp.isNull() first and only then calls isVisible(). The pixel messages have no such problem, because an empty QString is harmless to print, and mismatchText works for equal colours too.

Nothing outside the tests has to change, and the failure texts need no tests of their own. What must be preserved is the coverage: the same positions, the same expected colours and the same order of painting and checking. To see the new texts at work, it is enough to change an expected colour locally for a moment and read the output. Each loop still stops at its first failure, which keeps the log short, and that first position is usually the most telling one.

@@ -17,19 +17,76 @@
 
 namespace {
 
+QString placeText(int x, int y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+QString sizeText(const tile::Raster& raster)
+{
+    return QStringLiteral("%1 x %2").arg(raster.width()).arg(raster.height());
+}
+
+// A colour as #aarrggbb; QCOMPARE would print one decimal number.
+QString colourText(tile::Pixel p)
+{
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+}
+
+// What a failed pixel check says: where, the colour found, the colour wanted.
+QString mismatchText(int x, int y, tile::Pixel actual, tile::Pixel expected)
+{
+    return QStringLiteral("pixel %1 is %2, expected %3")
+        .arg(placeText(x, y), colourText(actual), colourText(expected));
+}
+
+// Whether `raster` has the colour `expected` at (x, y); `why` tells what is
+// wrong when it has not. A place outside the raster is a failure, not a read.
+bool pixelIs(const tile::Raster& raster, int x, int y, tile::Pixel expected, QString* why)
+{
+    if (x < 0 || y < 0 || x >= raster.width() || y >= raster.height()) {
+        *why = QStringLiteral("pixel %1 is outside the image of %2").arg(placeText(x, y), sizeText(raster));
+        return false;
+    }
+    const tile::Pixel actual = raster.pixel(x, y);
+    if (actual != expected) {
+        *why = mismatchText(x, y, actual, expected);
+        return false;
+    }
+    return true;
+}
+
 // The preview's pixel (x, y) must be the tile's pixel at the same place
-// modulo the tile's size: copies laid edge to edge from (0, 0).
-bool tiledFromOrigin(const tile::Raster& preview, const tile::Raster& tile, QString* where)
-{
+// modulo the tile's size: copies laid edge to edge from (0, 0). `why` tells
+// the first pixel that is not. Empty images show no tiling, so they fail.
+bool tiledFromOrigin(const tile::Raster& preview, const tile::Raster& tile, QString* why)
+{
+    if (preview.isEmpty() || tile.isEmpty()) {
+        *why = QStringLiteral("nothing to compare: the preview is %1, the tile %2")
+                   .arg(sizeText(preview), sizeText(tile));
+        return false;
+    }
     for (int y = 0; y < preview.height(); ++y) {
         for (int x = 0; x < preview.width(); ++x) {
-            if (preview.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height())) {
-                *where = QStringLiteral("(%1, %2)").arg(x).arg(y);
+            const int tileX = x % tile.width();
+            const int tileY = y % tile.height();
+            if (!pixelIs(preview, x, y, tile.pixel(tileX, tileY), why)) {
+                *why += QStringLiteral(", the tile's pixel %1").arg(placeText(tileX, tileY));
                 return false;
             }
         }
     }
     return true;
+}
+
+// How far a window that deletes itself on closing has come.
+QString closingText(const QPointer<frmWP>& wp)
+{
+    if (wp.isNull())
+        return QStringLiteral("the window is deleted");
+    if (wp->isVisible())
+        return QStringLiteral("the window is still open");
+    return QStringLiteral("the window is closed but not deleted");
 }
 
 } // namespace
@@ -79,19 +136,23 @@
     wp.TilePicture(picMain);
     const tile::Raster preview = wp.image().innerImage();
     const tile::Raster tile = picMain.innerImage();
-    QString where;
-    QVERIFY2(tiledFromOrigin(preview, tile, &where), qPrintable(where));
+    QString why;
+    QVERIFY2(tiledFromOrigin(preview, tile, &why), qPrintable(why));
     // The copies start at x = 0, 100, 200, 300 and y = 0, 74, 148; the last are cut.
     for (int x : { 0, 100, 200, 300 })
         for (int y : { 0, 74, 148 })
-            QCOMPARE(preview.pixel(x, y), tile.pixel(0, 0));
-    QCOMPARE(preview.pixel(372, 174), tile.pixel(72, 26));
+            QVERIFY2(pixelIs(preview, x, y, tile.pixel(0, 0), &why), qPrintable(why));
+    QVERIFY2(pixelIs(preview, 372, 174, tile.pixel(72, 26), &why), qPrintable(why));
 
     // What the window shows is that image (away from the buttons).
     wp.show();
     const QImage shown = wp.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const QPoint p : { QPoint(150, 60), QPoint(301, 75), QPoint(372, 120) })
-        QCOMPARE(shown.pixel(p), preview.pixel(p.x(), p.y()));
+    for (const QPoint p : { QPoint(150, 60), QPoint(301, 75), QPoint(372, 120) }) {
+        const tile::Pixel actual = shown.pixel(p);
+        const tile::Pixel expected = preview.pixel(p.x(), p.y());
+        why = QStringLiteral("in the grabbed window, %1").arg(mismatchText(p.x(), p.y(), actual, expected));
+        QVERIFY2(actual == expected, qPrintable(why));
+    }
 }
 
 void tst_frmWP::stepsRoundHalvesToEven()
@@ -104,16 +165,19 @@
     ScriptedMessageBox messages;
     frmWP wp(dot, messages);
     const tile::Pixel background = wp.image().innerImage().pixel(0, 0);
-    QVERIFY(background != dot.innerImage().pixel(0, 0));
+    const tile::Pixel painted = dot.innerImage().pixel(0, 0);
+    QString why = QStringLiteral("the background has the dot's colour %1").arg(colourText(painted));
+    QVERIFY2(background != painted, qPrintable(why));
     wp.TilePicture(dot);
     const tile::Raster preview = wp.image().innerImage();
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
-            const bool painted = x % 2 == 0 && y % 2 == 0;
-            QCOMPARE(preview.pixel(x, y) == dot.innerImage().pixel(0, 0), painted);
+            // Between the steps the background stays as it was.
+            const bool onStep = x % 2 == 0 && y % 2 == 0;
+            QVERIFY2(pixelIs(preview, x, y, onStep ? painted : background, &why), qPrintable(why));
         }
     }
-    QCOMPARE(preview.pixel(372, 174), dot.innerImage().pixel(0, 0));
+    QVERIFY2(pixelIs(preview, 372, 174, painted, &why), qPrintable(why));
 }
 
 void tst_frmWP::stepBelowOnePixelEnds()
@@ -126,9 +190,10 @@
     const tile::Pixel background = wp.image().innerImage().pixel(1, 1);
     wp.TilePicture(dot); // returns: the position would never move on
     const tile::Raster preview = wp.image().innerImage();
-    QCOMPARE(preview.pixel(0, 0), dot.innerImage().pixel(0, 0));
-    QCOMPARE(preview.pixel(1, 0), background);
-    QCOMPARE(preview.pixel(0, 1), background);
+    QString why;
+    QVERIFY2(pixelIs(preview, 0, 0, dot.innerImage().pixel(0, 0), &why), qPrintable(why));
+    QVERIFY2(pixelIs(preview, 1, 0, background, &why), qPrintable(why));
+    QVERIFY2(pixelIs(preview, 0, 1, background, &why), qPrintable(why));
 }
 
 void tst_frmWP::reopeningPaintsOverAndLaterChangesDoNot()
@@ -141,11 +206,12 @@
     // Changing the tile repaints nothing by itself.
     wp.show();
     QCoreApplication::processEvents();
-    QCOMPARE(wp.image().innerImage().pixel(100, 0), patternTile(100, 74).innerImage().pixel(0, 0));
+    const tile::Pixel before = patternTile(100, 74).innerImage().pixel(0, 0);
+    QString why;
+    QVERIFY2(pixelIs(wp.image().innerImage(), 100, 0, before, &why), qPrintable(why));
 
     wp.TilePicture(picMain);
-    QString where;
-    QVERIFY2(tiledFromOrigin(wp.image().innerImage(), picMain.innerImage(), &where), qPrintable(where));
+    QVERIFY2(tiledFromOrigin(wp.image().innerImage(), picMain.innerImage(), &why), qPrintable(why));
 }
 
 void tst_frmWP::placedJustBelowTheMainWindow()
@@ -176,7 +242,8 @@
     QPointer<frmWP> wp = new frmWP(picMain, messages);
     wp->show();
     wp->Command1->click();
-    QTRY_VERIFY_WITH_TIMEOUT(wp.isNull(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(wp.isNull(),
+        qPrintable(QStringLiteral("after the click on Command1 %1").arg(closingText(wp))), 60000);
 }
 
 void tst_frmWP::enterPressesTheFocusedOrDefaultButton()
@@ -198,7 +265,8 @@
 
     wp->Command1->setFocus();
     QTest::keyClick(wp->Command1, Qt::Key_Enter, Qt::KeypadModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(wp.isNull(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(wp.isNull(),
+        qPrintable(QStringLiteral("after Enter on Command1 %1").arg(closingText(wp))), 60000);
 }
 
 QTEST_MAIN(tst_frmWP)
